Running `build` with `--replace` always puts a freshly made project file in place of the old one, even when the source gives exactly the rows the old file already holds. Scripts and make rules that go by the modification time then treat an unchanged demo or help project as new and redo whatever depends on it. Please add an `--if-changed` option for use with `--replace`: an existing project that already holds the same rows stays untouched, and the command still succeeds and prints its path. Giving `--if-changed` without `--replace` is a usage error. Builds without the option behave as before.

At present `writeProject` has one successful outcome: it makes a complete project under a temporary name, fills it through `replaceProjectRows`, closes the connection and renames the result over the target. The comment above the function says as much, since a rebuild replaces the old file in one rename. Nothing in it asks whether the old file already holds what the new one would hold.

That is safe, but it is noisy for anything that watches the project file. After the rename the target is a new file with a new modification time, so a make rule or a sync tool sees a change where there is none. The comment at the top of the file says that the demo and the help live in the repository as text sources, and such projects are likely to be rebuilt from a script again and again without any change to the text.

I make this an option and not the new behaviour of `--replace`. Some scripts may rely on `--replace` giving a fresh file, for instance to get rid of an old table layout, and the flag's present meaning should not shift under them. The new flag is `--if-changed`, and it only narrows what `--replace` does. On its own it has no sensible meaning, so I reject it with `exitUsage` right after the arguments are parsed, before the source is opened.

What counts as the same needs care. Comparing bytes is the wrong test, because two SQLite files with equal rows need not be equal byte for byte. `ProjectRows` is the better measure: it holds every row of the project's tables as plain values, it has a defaulted `operator==`, and `readProjectRows` fills it from an open connection.

The obvious shortcut is to compare the rows the source reader returned with the rows of the old file, before any temporary file is made. I decide against it, because the reader's rows have not been through the database. If storing them alters anything, such as the sequence values, the two sides would differ on every run and the option would silently do nothing. Instead I read the rows back from the file just built and compare those, so both sides come from the same tables through the same function. The price is one full temporary build even when nothing changed, which is acceptable for a command that does this work anyway.

The old file needs gentle handling, since it belongs to the user and another program may be saving it. The new helper `holdsRows` takes a copy with `SqliteConnection::snapshot` into a `QTemporaryDir` and opens that copy read-only. The snapshot is made under a read lock, so a concurrent writer shows up either completely or not at all. `PrivateProjectCopy` offers nearly the same thing, but its `make` prints a message on standard error when the copy fails, and here a failed copy is not something the user has to hear about.

A failed copy is harmless because the option may only ever save work. If the target does not exist, cannot be copied, or is not a project at all, `holdsRows` returns false and the build goes on to the rename exactly as `--replace` alone would. For that reason `DatabaseError` is caught inside the helper. If it escaped into `writeProject`, a damaged old file could stop the very rebuild that is meant to repair it. An error while reading back the new file is different: it is thrown outside the helper and fails the build, which is right for a file that has just been written and cannot be read.

Take a source with one topic titled "Intro", built once to `help.project` and then built again with `--replace`. Under the present lines the second run makes a second file and renames it over the first, so the modification time moves although every row is equal. With `--replace --if-changed`, `holdsRows` finds the two `ProjectRows` equal, the connection is closed, the temporary file is deleted and `writeProject` returns true. The old file keeps its modification time, and the command prints the absolute path and returns 0.

Now change the title to "Introduction" and run the same command. The `title` of one `ContentRow` differs, the comparison is false, and the new file takes the target's name as it does today. At present `--if-changed` is not among the accepted flags, so `CommandLine::parse` treats it as a usage error and the command returns `exitUsage`. No working command line can therefore contain it already.

Image paths need no extra work. `storeImagePathsFor` runs before `writeProject`, so the rows written to the temporary file already carry the paths as the project in its final folder stores them. Moving the project to another folder can change those paths relative to the images, and then the rows differ and the file is rebuilt, which is correct.

One limit is worth stating. The comparison covers rows and not the table layout, so an old project with equal rows stays as it is even if a newer program would create its tables somewhat differently. Leaving out `--if-changed` still forces a fresh file. The printed usage line names the new flag; the command table has a usage text of its own for each command, which probably repeats this line and still has to be checked.

A test should build the same source twice with both flags and check that the second run returns 0, prints the path, leaves the modification time alone and leaves no `.build-` file behind. A second case should change one title and check that the new title is in the project. Two more are worth having: a target that is not a database, which must still be replaced, and `--if-changed` without `--replace`, which must return 2 and create nothing.

@@ -1,6 +1,8 @@
 // "build": makes a project file from a text source (the demo and the help live in the repository
 // so, and "dump" writes one from any project). The format is described in source/source_reader.h
-// and the README.
+// and the README. With --replace an existing project file gives way to the new one; --if-changed
+// leaves it alone when it already holds the rows the source gives, so that its modification time
+// tells when the project really changed.
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -15,14 +17,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <filesystem>
 
 namespace {
 
+// Whether projectFile exists and holds exactly these rows. It is read through a snapshot in a
+// private folder, so a program saving it at the same time is seen either before or after its save.
+// A file that cannot be read as a project counts as different: the caller then replaces it.
+bool holdsRows(const QString& projectFile, const ProjectRows& rows) {
+    if (!QFileInfo::exists(projectFile))
+        return false;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString copy = folder.filePath(QStringLiteral("existing"));
+    try {
+        SqliteConnection::snapshot(projectFile, copy);
+        SqliteConnection connection;
+        connection.open(copy, SqliteConnection::Mode::ReadOnlyImmutable);
+        return readProjectRows(connection) == rows;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
 // Makes the project under a temporary name beside the target, so that a failure leaves neither a
-// half-built file nor a damaged old one, and a rebuild replaces the old file in one rename.
-bool writeProject(const ProjectRows& rows, const QString& projectFile) {
+// half-built file nor a damaged old one, and a rebuild replaces the old file in one rename. With
+// keepUnchanged an old file that already holds the same rows stays as it is, which is a success.
+bool writeProject(const ProjectRows& rows, const QString& projectFile, bool keepUnchanged) {
     // The random suffix keeps two builds of the same target from sharing a temporary file.
     const QString building =
         projectFile + QStringLiteral(".build-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -36,6 +60,13 @@
         SqliteConnection connection;
         connection.open(building, SqliteConnection::Mode::ReadWrite);
         replaceProjectRows(connection, rows);
+        // The new rows are read back from the file just built, so that both sides of the comparison
+        // come out of the same tables and storing them can not make equal projects look different.
+        if (keepUnchanged && holdsRows(projectFile, readProjectRows(connection))) {
+            connection.close();
+            QFile::remove(building);
+            return true;
+        }
         // The connection is closed before the rename, so every write is in the file by the time it
         // takes the target's name.
         connection.close();
@@ -60,13 +91,20 @@
 int runBuildCommand(const QStringList& args) {
     QString error;
     const auto line =
-        CommandLine::parse(args, {QStringLiteral("image-folder")}, {QStringLiteral("replace")}, error);
+        CommandLine::parse(args, {QStringLiteral("image-folder")},
+                           {QStringLiteral("replace"), QStringLiteral("if-changed")}, error);
     // A parse failure prints the parser's message; a wrong count of positional arguments prints
     // the usage.
     if (!line || line->positional().size() != 2) {
-        printError(
-            line ? QStringLiteral("usage: lexiweave-cli build SOURCE FILE [--image-folder DIR] [--replace]")
-                 : error);
+        printError(line ? QStringLiteral("usage: lexiweave-cli build SOURCE FILE [--image-folder DIR] "
+                                         "[--replace] [--if-changed]")
+                        : error);
+        return exitUsage;
+    }
+    // --if-changed only narrows what --replace does to an existing file, so alone it is a mistake.
+    const bool keepUnchanged = line->has(QStringLiteral("if-changed"));
+    if (keepUnchanged && !line->has(QStringLiteral("replace"))) {
+        printError(QStringLiteral("--if-changed needs --replace"));
         return exitUsage;
     }
     const QString sourceFile = line->positional().at(0);
@@ -107,9 +145,10 @@
     }
     // The image rows' paths are stored relative to the folder the project file will live in.
     storeImagePathsFor(source.rows->images, QFileInfo(projectFile).absolutePath());
-    if (!writeProject(*source.rows, projectFile))
+    if (!writeProject(*source.rows, projectFile, keepUnchanged))
         return exitFailure;
-    // On success only the absolute project path is printed.
+    // On success only the absolute project path is printed, also when --if-changed kept the old
+    // file: either way the path names a project with the rows of the source.
     printOut(projectFile);
     return 0;
 }
